The unit name tests check each function only on a text written for it. Nothing shows that the answers still hold when they go back into the same layer. A written power is not split again, and a simplified or printed name is not passed through a second time. A scaled temperature is not stored and read again, although a comment says it can be. Naming a quantity's display unit per second is not covered either, nor is the refusal to scale a kelvin or complex temperature. Please cover these cases and keep the existing checks.

The tests in this file are mostly tables: a row gives a text, a function is called once, and the answer is compared with a text written by hand. That is good at pinning the spelling rules. It says nothing about whether the functions fit together, and in a calculation they do have to fit, because the name made by one step is probably the input of the next one.

The clearest example is the comment in `scaledTemperature`. It states that the result comes back in kelvin, so it can be stored as the quantity's number again without a further conversion. The body then checks `out.re` and `out.im` and tries a null output, but it never stores anything. The claim is only a remark, and I want it to be a check.

The same gap exists for `simplifyRepeatedUnitTerms`, `simplifyJouleUnitName` and `prettyUnitName`. Each test ends in a single `QCOMPARE` of the function's answer against `expected`. If a function changed its own output on a second call, a name could drift while it is passed along, and these tests would still succeed. A second `QCOMPARE` that feeds `expected` back in closes this for every existing row, without a new table.

I go through the rows before relying on that property. For the repeated terms, `metre metre` gives `metre` with a superscript 2, which is a single term with nothing left to merge, so the second call has to return the same text. A name that was returned as it stood is simply the same input again. For the joule names, an answer such as `rad` and `J` joined by a dot contains no kilogram any more, so there is nothing left to fold. For the printed form, a lone degree sign must stay a sign, and `deg / s` must keep its `deg`.

Powers are the next pair. `superscriptUnitPower` writes an exponent and `splitUnitExponent` reads one, but each is tested with its own texts. I add a round trip: the name and the number go in, and the same name and number have to come out. The caret spelling of the same power has to give the same parts, so the loop covers both spellings. With `m` and 1230 the written term carries the superscripts 1, 2, 3 and 0, and splitting has to return `m` and 1230. That row matters because the superscripts 1, 2 and 3 have code points apart from the block that starts at U+2070, where the 0 lives.

I leave two exponents out of the round trip on purpose. These are 0 and the smallest int. Writing them is one matter, but whether the splitter accepts them is something I would have to confirm separately, and I do not want to set down a rule here that nobody has decided. The chosen numbers together use all ten digits and both signs, which is what the round trip is for.

A small table for products of powers ties three functions together. Two powers of `m` are written, joined and simplified, and the result is compared with a text written by hand. For 4 and -3 the exponents add up to 1, so the expected answer is the bare `m`. For 1 and -3 it is `m` with a superscript -2. Each row is also run with the factors swapped, since both factors have the same base and the order therefore cannot matter. I avoid a pair that adds up to 0, because a name that cancels completely is a special case and does not follow the adding rule.

`perSecondUnitName` is checked as a text function, but `perSecondDisplayUnit`, which puts such a name on a quantity, is not touched in this test. The header says that it sets the display unit to the other quantity's unit value under the other's name divided by second, and that it returns the quantity itself. So the new table has a unit value as well as a name. With `kilometre` and 1000 in style `s`, the speed has to show `kilometre second` with a superscript -1 and a unit of 1000. In style `f` the name is `kilometre / second`.

That test also checks what must not move. The display unit only changes how a value is shown, so the speed's number has to stay 10, and the distance that supplied the unit has to keep its own name. I use a unit value other than 1 in half of the rows, because with 1 alone a function that forgot to copy the value could look correct. I do not cover a distance without a display unit, since the description does not say what should happen then.

For the temperatures, `scaledTemperature` gets a `reading` column, which is the number a user sees after scaling. For 293.15 K shown in Celsius and a factor of 2, the present checks only confirm 313.15. With the new lines the result is stored through `setNumericValue`, the quantity is read with `affineTemperatureValue`, and the reading has to be 40 in the same scale. The unit name is checked too, because the reading depends on it.

I also want rows where a mistake about the zero point would show. A factor of 0 applied to 20 °C gives a reading of 0 and therefore 273.15 K, while scaling the kelvin value would give absolute zero. A factor of -1 gives -20 and 253.15 K. For Fahrenheit I choose 50 times -0.8, which is -40, and that is 233.15 K exactly: (-40 - 32) * 5/9 is -40. An exact number keeps the row easy to check by hand, unlike the long periodic value of the 50 °F row.

The comparison of the reading uses the same form as `temperatureValue`: either the tolerant `==` of `RealNumber` or `closeTo`. The Fahrenheit row with the periodic kelvin value needs the looser `closeTo`, because the stored number is rounded and the conversion back carries that rounding along. For an expected 0 the bound in `closeTo` is 0, but 273.15 minus 273.15 is exact in decimal, so the row is safe.

The refusals fit best in `temperatureValue`, since its rows already say through `ok` whether a reading exists. Scaling by 1 should succeed for exactly these rows: a kelvin name or an imaginary part of 1 is refused, and a tiny imaginary part is let through. When it succeeds, the result has to be the kelvin value the row started from, so 293.15 shown in Fahrenheit goes to 68 and back to 293.15. I make no claim about what is in the output after a refusal, because the header does not promise anything there.

I considered one big test that runs a whole calculation through `times` and `dividedBy` and looks at the final name. It would mix the choice of display units with the naming rules, and a failure would not say which step was wrong. Short chains of two or three functions keep the failing row readable and keep the file to its own subject. The existing comparisons all remain, so the new checks only narrow what passes.

@@ -160,6 +160,33 @@
         QVERIFY(!Quantity::splitUnitExponent(term, &b, nullptr));
     }
 
+    // What superscriptUnitPower writes, splitUnitExponent takes apart again. The caret spelling of
+    // the same power has to give the same parts.
+    void powerRoundTrip_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("n");
+        QTest::newRow("bare name") << u"kg"_qs << 1;
+        QTest::newRow("cube") << u"m"_qs << 3;
+        QTest::newRow("inverse") << u"second"_qs << -1;
+        // The superscripts 1, 2 and 3 have code points apart from the block that holds the 0.
+        QTest::newRow("mixed blocks") << u"m"_qs << 1230;
+        QTest::newRow("remaining digits") << u"x"_qs << -456789;
+    }
+    void powerRoundTrip()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, n);
+        const QStringList terms{Quantity::superscriptUnitPower(name, n), u"%1^%2"_qs.arg(name).arg(n)};
+        for (const QString &term : terms) {
+            QString base;
+            int exponent = 0;
+            QVERIFY(Quantity::splitUnitExponent(term, &base, &exponent));
+            QCOMPARE(base, name);
+            QCOMPARE(exponent, n);
+        }
+    }
+
     // One row feeds three functions: two that tell whether an angle unit occurs, and one that
     // returns the first such term in its short form, "deg" for both "degree" and the degree sign.
     void angleTerms_data()
@@ -250,6 +277,34 @@
         QFETCH(QString, name);
         QFETCH(QString, expected);
         QCOMPARE(Quantity::simplifyRepeatedUnitTerms(name), expected);
+        // A simplified name has nothing left to merge, so a second pass changes nothing.
+        QCOMPARE(Quantity::simplifyRepeatedUnitTerms(expected), expected);
+    }
+
+    // Two powers of the metre are written, joined and simplified: the exponents a and b add up. No
+    // row adds up to 0, because a name that cancels completely is kept as it was.
+    void productOfPowers_data()
+    {
+        QTest::addColumn<int>("a");
+        QTest::addColumn<int>("b");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("both positive") << 2 << 3 << u"m\u2075"_qs;
+        QTest::newRow("two digits") << 6 << 6 << u"m\u00B9\u00B2"_qs;
+        // 4 - 3 = 1, and an exponent of 1 is not written.
+        QTest::newRow("down to one") << 4 << -3 << u"m"_qs;
+        QTest::newRow("below zero") << 1 << -3 << u"m\u207B\u00B2"_qs;
+        QTest::newRow("both negative") << -1 << -2 << u"m\u207B\u00B3"_qs;
+    }
+    void productOfPowers()
+    {
+        QFETCH(int, a);
+        QFETCH(int, b);
+        QFETCH(QString, expected);
+        const QString first = Quantity::superscriptUnitPower(u"m"_qs, a);
+        const QString second = Quantity::superscriptUnitPower(u"m"_qs, b);
+        // With a single base the order of the factors cannot matter.
+        QCOMPARE(Quantity::simplifyRepeatedUnitTerms(Quantity::joinUnitNames(first, second)), expected);
+        QCOMPARE(Quantity::simplifyRepeatedUnitTerms(Quantity::joinUnitNames(second, first)), expected);
     }
 
     // With an angle unit present, kilogram times square metre times a power of the second is
@@ -290,6 +345,8 @@
         QFETCH(QString, name);
         QFETCH(QString, expected);
         QCOMPARE(Quantity::simplifyJouleUnitName(name), expected);
+        // One pass folds all there is to fold, so the answer is stable.
+        QCOMPARE(Quantity::simplifyJouleUnitName(expected), expected);
     }
 
     // A degree standing alone is printed as its sign, while inside a larger name it is printed as
@@ -320,6 +377,8 @@
         QFETCH(QString, name);
         QFETCH(QString, expected);
         QCOMPARE(Quantity::prettyUnitName(name), expected);
+        // A printed name may be printed again: the sign stays a sign and "deg" stays "deg".
+        QCOMPARE(Quantity::prettyUnitName(expected), expected);
     }
 
     void perSecondName_data()
@@ -343,6 +402,45 @@
         // testing the previous style by mistake.
         QVERIFY(engine.setUnitExponentStyle(style));
         QCOMPARE(Quantity::perSecondUnitName(name, engine), expected);
+    }
+
+    // The same naming on a quantity: a speed takes over the unit value of a distance, under the
+    // distance's unit name divided by second.
+    void perSecondDisplay_data()
+    {
+        QTest::addColumn<char>("style");
+        QTest::addColumn<QString>("unitName");
+        QTest::addColumn<int>("unitValue");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("metre superscript") << 's' << u"metre"_qs << 1 << u"metre second\u207B\u00B9"_qs;
+        QTest::newRow("metre fraction") << 'f' << u"metre"_qs << 1 << u"metre / second"_qs;
+        // A unit value other than 1 shows that the value is copied along with the name.
+        QTest::newRow("kilometre superscript") << 's' << u"kilometre"_qs << 1000
+                                               << u"kilometre second\u207B\u00B9"_qs;
+        QTest::newRow("kilometre fraction") << 'f' << u"kilometre"_qs << 1000 << u"kilometre / second"_qs;
+    }
+    void perSecondDisplay()
+    {
+        QFETCH(char, style);
+        QFETCH(QString, unitName);
+        QFETCH(int, unitValue);
+        QFETCH(QString, expected);
+        EngineContext engine;
+        QVERIFY(engine.setUnitExponentStyle(style));
+        Quantity distance(ComplexNumber(5000));
+        distance.setDimensionExponent(Quantity::Length, Rational(1));
+        distance.setDisplayUnit(ComplexNumber(unitValue), unitName);
+        Quantity speed(ComplexNumber(10));
+        speed.setDimensionExponent(Quantity::Length, Rational(1));
+        speed.setDimensionExponent(Quantity::Time, Rational(-1));
+        const Quantity &returned = speed.perSecondDisplayUnit(distance, engine);
+        QVERIFY(&returned == &speed);
+        QVERIFY(speed.hasUnit());
+        QCOMPARE(speed.unitName(), expected);
+        QVERIFY(speed.unit() == ComplexNumber(unitValue));
+        // The display unit only changes how the speed is shown, and the distance is only read.
+        QVERIFY(speed.numericValue() == ComplexNumber(10));
+        QCOMPARE(distance.unitName(), unitName);
     }
 
     // The kinds are 1 for bit, 2 for byte and 0 for neither. Blanks and surrounding parentheses
@@ -461,6 +559,12 @@
             QVERIFY(value == RealNumber(expected.toLatin1().constData()) || closeTo(value, expected));
             QCOMPARE(s, scale);
         }
+        // Only a temperature with a reading can be scaled. The factor 1 leaves the reading alone,
+        // so it has to lead back to the kelvin value of the row.
+        ComplexNumber same;
+        QCOMPARE(t.scaledAffineTemperature(RealNumber(1), &same), ok);
+        if (ok)
+            QVERIFY(closeTo(same.re, kelvin));
     }
 
     // 20 °C scaled by 2 is 40 °C (313.15 K); 50 °F by 2 is 100 °F
@@ -470,13 +574,20 @@
         QTest::addColumn<QString>("kelvin");
         QTest::addColumn<QString>("unitName");
         QTest::addColumn<QString>("factor");
+        // The scaled temperature in its own scale, and then in kelvin.
+        QTest::addColumn<QString>("reading");
         QTest::addColumn<QString>("expected");
         // The factor applies to the reading on the scale, not to the kelvin value: 20 * 2 = 40 and
         // 40 + 273.15 = 313.15. Doubling the kelvin value would give 586.3.
-        QTest::newRow("20 C x 2") << u"293.15"_qs << u"\u00B0C"_qs << u"2"_qs << u"313.15"_qs;
+        QTest::newRow("20 C x 2") << u"293.15"_qs << u"\u00B0C"_qs << u"2"_qs << u"40"_qs << u"313.15"_qs;
         // Division is scaling by the reciprocal: 20 * 0.5 = 10, which is 283.15 K.
-        QTest::newRow("20 C / 2") << u"293.15"_qs << u"\u00B0C"_qs << u"0.5"_qs << u"283.15"_qs;
-        QTest::newRow("50 F x 2") << u"283.15"_qs << u"\u00B0F"_qs << u"2"_qs
+        QTest::newRow("20 C / 2") << u"293.15"_qs << u"\u00B0C"_qs << u"0.5"_qs << u"10"_qs << u"283.15"_qs;
+        // The factor 0 leads to the zero of the scale, not to absolute zero.
+        QTest::newRow("20 C x 0") << u"293.15"_qs << u"\u00B0C"_qs << u"0"_qs << u"0"_qs << u"273.15"_qs;
+        QTest::newRow("20 C x -1") << u"293.15"_qs << u"\u00B0C"_qs << u"-1"_qs << u"-20"_qs << u"253.15"_qs;
+        // 50 * -0.8 = -40, and (-40 - 32) * 5/9 + 273.15 = 233.15.
+        QTest::newRow("50 F x -0.8") << u"283.15"_qs << u"\u00B0F"_qs << u"-0.8"_qs << u"-40"_qs << u"233.15"_qs;
+        QTest::newRow("50 F x 2") << u"283.15"_qs << u"\u00B0F"_qs << u"2"_qs << u"100"_qs
                                   << u"310.927777777777777777777777777777777777777777777777777777777777777777777777777777777777778"_qs;
     }
     void scaledTemperature()
@@ -484,6 +595,7 @@
         QFETCH(QString, kelvin);
         QFETCH(QString, unitName);
         QFETCH(QString, factor);
+        QFETCH(QString, reading);
         QFETCH(QString, expected);
         Quantity t(RealNumber(kelvin.toLatin1().constData()));
         t.setDimensionExponent(Quantity::Temperature, Rational(1));
@@ -495,6 +607,15 @@
         QVERIFY(out.im.isZero());
         QVERIFY(closeTo(out.re, expected));
         QVERIFY(!t.scaledAffineTemperature(RealNumber(2), nullptr));
+        // Stored as the number of the same quantity, the result reads as the scaled temperature:
+        // the unit name and with it the scale stay.
+        t.setNumericValue(out);
+        QCOMPARE(t.unitName(), unitName);
+        RealNumber value;
+        int scale = 0;
+        QVERIFY(t.affineTemperatureValue(&value, &scale));
+        QVERIFY(value == RealNumber(reading.toLatin1().constData()) || closeTo(value, reading));
+        QCOMPARE(scale, Quantity::affineTemperatureScale(unitName));
     }
 };
 
